When the player picks another icon in the icon selection popup, only the resulting total bonus is shown. To learn whether the choice beats the icon the popup opened with, the player has to remember the earlier percentage and subtract. Show the difference to the opening icon's total next to the total: signed and coloured for a gain or a loss, and a plain 0.0% when another icon gives the same total. While the opening icon is the choice, no difference should appear. The total itself, its count and the match sound stay as they are.

The popup previews one number. CalculationTotalPctg stores the chosen icon's total in new_totalPctg and passes old_totalPctg to totalPctg.SetValue, and on a change Update moves the shown value on from there. During that count the old and the new total are never on display together, and afterwards only the new one remains. The question a player has in this popup is whether another icon is better than the one already worn, and the preview leaves that subtraction to memory.

The reference has to be the icon the popup opened with, which selectIdBuf keeps. The previously tapped icon would be the wrong base: after trying several icons, the figure would describe the step between the last two taps and say nothing about whether pressing OK pays off. For the same reason old_totalPctg cannot serve as the base, since it holds wherever the count happens to be when a tap interrupts it.

Both totals should come from the same computation. The chosen icon's total is already in t, and BonusPercentage::Compute(EntryFor(selectIdBuf)) gives the matching total for the opening icon. I must not route the opening icon through IconBonus, because that call is there for its effect on the name label and would bring the match sound with it. Computing through EntryFor directly leaves the label and the sound alone.

I subtract the two R values as integers, in tenths of a percent, and convert to float only for the text. Subtracting two floats that were already divided by ten could bring in rounding noise, and the sign test would then rest on it. With integers, the three cases of gain, loss and equal are exact, and the digits agree with the totals the player sees.

Take an opening icon with R at 9900 and a tapped icon with R at 10100. Today the popup goes from 990.0% to 1010.0% and shows nothing else. With the change it counts the same way and also shows "+20.0%" as soon as the tap is handled. If the two values are swapped, the popup shows "-20.0%" in the loss colour. Tapping the opening icon again hides the label.

Another icon can also give exactly the same total. Hiding the label there would make the tap look as if it had not been evaluated, so "0.0%" without a sign, in the ordinary text colour, is the more useful answer. Hiding therefore depends on selectId being equal to selectIdBuf and not on the difference being zero. During opening the two ids are equal, so the label stays hidden then.

The difference appears at once and does not count along with the total. It describes the final result, and an animated second number would show intermediate differences that belong to no icon. Update needs no change for this. The second computation runs only when the choice differs from the opening icon, once per call of CalculationTotalPctg and not per frame, so I see no need to keep the opening total in a cache.

The label needs a home without widening the class, whose fields are declared in its header. The template can create it under the plate, and a small helper can look it up with Node::Find by its path and take its engine::Text. If the node is absent the helper returns null and the preview works as before. The path is a constant in the same source file as the template, which keeps the two names easy to compare. A Ref field would be more direct, but it would make this a change to the class interface for one text that only one function writes.

The position takes some arithmetic. The plate is 64 high, so it reaches 32 above its centre. A text 32 high centred 52 above that point spans 36 to 68, which clears the plate. By my sums the favourite member's name ends 74 above the plate's centre, so there is room on that side too. Using the x position and width of txt puts the difference directly over the number it explains. The label starts inactive like the other texts, and the comment listing what shows them should name SetDifference as well.

A test should open the popup and check that totalPctg/txtDifference is inactive, then choose an icon with a higher total and expect the signed text straight away, before any frame of the count has run. A lower total, an equal total from a different icon and a return to the opening icon cover the remaining branches. It is also worth choosing a non-matching icon while the opening icon matches, and checking that the name label keeps the chosen icon's name and no match sound starts. That would catch someone later replacing the direct computation with IconBonus.

@@ -3,6 +3,8 @@
  * takes the current icon as the choice, computes the total and fills the grid; a tap on a cell
  * comes back through OnSelectIcon, which moves the frame and recomputes. The preview, the frames
  * and the request all read selectId, while selectIdBuf keeps the icon the popup opened with.
+ * Above the total stands its difference to the total of that opening icon, hidden while the
+ * opening icon is the choice.
  * Update moves the shown total towards the new one frame by frame. OnOK chains up to two requests,
  * the icon change and then the reset of the new marks, and the popup closes once those needed have
  * succeeded.
@@ -70,6 +72,38 @@
   return e;
 }
 
+// Where the template puts the text with the difference, seen from the popup's node.
+constexpr const char* kDifferencePath = "totalPctg/txtDifference";
+
+// Null when the popup has no such text, so callers test the result. The text is found while it is
+// hidden, too.
+engine::Text* DifferenceText(const engine::Node& popup) {
+  engine::Node* n = popup.Find(kDifferencePath);
+  return n ? n->GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows a difference given in tenths of a percent: 200 gives "+20.0%", -200 gives "-20.0%" and 0
+// gives "0.0%". The sign is written here, so the number itself is formatted without one.
+void SetDifference(engine::Text& label, int64_t tenths) {
+  static const engine::Color kGain = engine::Color::FromRGBA8(0xE0, 0x3C, 0x8A);
+  static const engine::Color kLoss = engine::Color::FromRGBA8(0x3C, 0x6E, 0xC8);
+  static const engine::Color kSame = engine::Color::FromRGBA8(0x53, 0x37, 0x00);
+  std::string shown;
+  engine::Color colour = kSame;
+  if (tenths > 0) {
+    shown = "+";
+    colour = kGain;
+  } else if (tenths < 0) {
+    shown = "-";
+    colour = kLoss;
+  }
+  const float value = static_cast<float>(tenths < 0 ? -tenths : tenths) / 10.0f;
+  shown += mallowfen::Format("{0:F1}%", value);
+  label.text = shown;
+  label.SetColor(colour);
+  label.node().SetActive(true);
+}
+
 // Null when the master data or its icon list is absent, so callers test the result.
 std::shared_ptr<MstIcon> FindIcon(int iconId) {
   MasterData* master = MasterData::Instance();
@@ -191,7 +225,8 @@
 }
 
 // With isChange false the shown value jumps to the new total, so Update has nothing to do. With
-// true it stays where it is, even in the middle of a count, and Update moves on from there.
+// true it stays where it is, even in the middle of a count, and Update moves on from there. The
+// difference to the opening icon's total does not count: it shows its final value at once.
 void IconSelect::CalculationTotalPctg(bool isChange) {
   // Called for its effect on the name label; the returned factor is not used here.
   IconBonus();
@@ -203,6 +238,14 @@
   new_totalPctg = static_cast<float>(t.R) / 10.0f;
   if (!isChange) old_totalPctg = new_totalPctg;
   totalPctg.SetValue(old_totalPctg);
+  // The opening icon's total is computed directly and not through IconBonus, which would change
+  // the name label and could play the sound.
+  if (engine::Text* label = DifferenceText(node())) {
+    if (selectId == selectIdBuf)
+      label->node().SetActive(false);
+    else
+      SetDifference(*label, t.R - BonusPercentage::Compute(EntryFor(selectIdBuf)).R);
+  }
   // Each new choice gets the full defTime, also when it interrupts a running count.
   time = 0;
 }
@@ -316,7 +359,7 @@
         engine::Image& effect = ui::Image(names, "effect", {.pos = {0, 30}, .size = {440, 64}},
                                           BuiltinResources::LoadSprite("ui/profile/effect_match"));
         // The effect, the crown and the texts filled later start hidden; SetIconName,
-        // SetMemberName and SetValue show them once they have content.
+        // SetMemberName, SetValue and SetDifference show them once they have content.
         effect.node().SetActive(false);
         self.nameData.effect = effect.node();
         engine::Text& icon =
@@ -340,6 +383,12 @@
             popupui::Text(total.node(), "txt", {.pos = {170, 0}, .size = {220, 52}}, 34);
         txt.node().SetActive(false);
         self.totalPctg.txt = txt;
+        // Over the total, in the gap below the names: the plate reaches 32 above its centre, this
+        // text runs from 36 to 68 and txtMember ends at 74. CalculationTotalPctg finds it by
+        // kDifferencePath, so the two names must agree.
+        engine::Text& difference = popupui::Text(total.node(), "txtDifference",
+                                                 {.pos = {170, 52}, .size = {220, 32}}, 24);
+        difference.node().SetActive(false);
 
         auto list = ui::VerticalScrollGrid(root, "scroll", {.pos = {0, -110}, .size = {580, 620}},
                                            engine::Color::FromRGBA8(0xF3, 0xE8, 0xF0));
